A list screen's category id is judged in two ways. Setting `categoryId` from undefined to null, or from the number 12 to the text "12", emits `inputsChanged`, although both values lead to the same server request, so a screen may load the same list again for nothing. Please let one rule decide what a category id asks for, used for both the change signal and the request. An id that asks for the same category should emit nothing and leave the stored value as it is. `begin()` should start its server load in one place, with the same requests as today.

The two places that interpret `categoryId` disagree. `setCategoryId()` compares the incoming `QVariant` with the stored one using `==`. `begin()` looks at what the variant means: an undefined or null id leaves the category empty and asks for the whole section, and anything else becomes its text through `toString()`. The setter is therefore stricter than the request it guards, and it reports changes that make no difference to the server.

The cause is how `QVariant` compares. When the two types differ, Qt 6 compares them by value only in special cases, such as two numeric types, and otherwise calls them unequal. An invalid variant and one that holds a null pointer have different types, and so do an integer and a `QString`. QML produces all of these easily, because a binding may yield undefined first and null later, or an id may arrive as a number from one place and as a text from another.

Take a stored id of 12 and a call with "12". Under the present lines the comparison is false, so the text is stored and `inputsChanged` is emitted. `begin()` would build a category of "12" before the call and the same "12" after it. Undefined followed by null behaves likewise: the signal is emitted, yet the category is empty both times. Since `inputsChanged` is the notify signal of all four input properties, whatever listens to it is told to look again, and that probably means another request to the server.

I want one function that says what an id asks for, and I want both places to use it. `categoryAsked()` returns `std::nullopt` for an undefined or null id and the id's text otherwise, which is exactly the rule that `begin()` applies now. The setter then compares two `std::optional<QString>` values. For 12 and "12" both sides are "12", so it returns early. For undefined and null both sides are empty, so it returns early again. Going from "12" to "13", or from "12" to null, still gives different values and still emits.

The other obvious fix is to normalise the id in the setter and store the optional text instead of the variant. That would change what `categoryId()` returns, because a caller who sets the number 12 would read back the text "12", and the member is declared in the header as a `QVariant`. Keeping the variant and comparing by meaning leaves the getter with a value that somebody actually set, and it needs no change to the class.

There is one visible consequence. When the setter returns early, the stored value keeps its first form, so after 12 and then "12" the property still reads as 12. I considered storing the new form without emitting, but then the property would change without its notify signal, and a binding that had read the old form would never learn of it. Ignoring a value that counts as equal is the usual behaviour of a Qt setter, so I keep to that and say so in the comment.

The empty text needs care. Today an id of "" is valid and not null, so `begin()` passes an empty text on as a category, which is not the same as passing no category. It may be tempting to fold it into the whole section, but that would alter a request, and the server may well treat the two differently. With `categoryAsked()`, "" gives an optional that holds an empty string, which does not equal `std::nullopt`. Moving from null to "" therefore still emits, and the request for "" stays what it is.

The second half of the work is the server part of `begin()`. It now holds the client, the reading of the category and a `switch` with three separate `follow()` calls that differ only in the method they call. Once the category rule moves out, what remains is a choice of request, and that fits better beside `favoriteItems()` as a function of its own. `serverItems()` takes the client, the section and the category and returns a `QCoro::Task<StreamList>`, the same type that `favoriteItems()` returns. `begin()` then makes a single `follow()` call for the server, with the same `show` callback.

I make `serverItems()` a coroutine that awaits the chosen call, not a plain function that hands the inner task back. The callback already accepts a `StreamList`, so the awaited results should convert without trouble, and the function does not depend on the exact task type of the three methods. Its parameters are taken by value, because a coroutine's reference parameters would refer to locals of `begin()` that are gone after the first suspension. The `switch` keeps its three cases without a `default`, so the compiler can still warn when a section is added. A `std::logic_error` after it covers the path on which no case matches, since running off the end of this coroutine would be undefined.

The order of the checks in `begin()` must not move. The account is tested before the client is fetched, so an invalid account still throws `std::invalid_argument` with its present message. The category is passed on in the same form to `getLiveStreams()`, `getVodStreams()` or `getSeries()`, so each section sends what it sends now.

A test can count `inputsChanged` with a `QSignalSpy` on a fresh source. Setting null should emit nothing, setting 12 should emit once, and setting "12" next should add nothing while `categoryId()` still gives 12. Setting "13", then null, then "" should each add one signal. It is also worth checking, if the client can be faked, that all three sections receive no category for null and the text "12" for the number 12. That second check pins down that the setter and the request really follow the same rule.

@@ -2,7 +2,9 @@
  * Loads the items a list screen shows, from the stored favourites or from the account's server,
  * and hands the finished list to the model. The setters only store a changed input and emit the
  * one shared inputsChanged; begin() then reads all inputs together and starts a single load. Each
- * load is a coroutine given to follow() along with the callback that fills the model.
+ * load is a coroutine given to follow() along with the callback that fills the model. What a
+ * category id asks for is decided in categoryAsked() alone, so that the setter's test for a change
+ * and the request to the server cannot disagree.
  */
 #include "backend/stream_list_source.h"
 
@@ -10,10 +12,21 @@
 #include "core/background_task.h"
 #include "core/favorites.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kevora {
 namespace {
+
+/// The category an id asks for: the id's text, or nothing for the whole section when the id is
+/// undefined or null. The number 12 and the text "12" thus ask for the same category. An empty
+/// text is passed on as it is and does not stand for the whole section.
+std::optional<QString> categoryAsked(const QVariant& categoryId) {
+    if (!categoryId.isValid() || categoryId.isNull())
+        return std::nullopt;
+    return categoryId.toString();
+}
 
 /// The stored favourites of one type, in stored order, as a list with its search keys.
 QCoro::Task<StreamList> favoriteItems(std::string type) {
@@ -29,6 +42,22 @@
         return StreamList(std::make_shared<const StreamItems>(std::move(builder).finish()));
     };
     co_return co_await runInBackground(std::move(build));
+}
+
+/// The server's items of one section, or of one category in it when a category is given.
+// The parameters are taken by value, since the coroutine outlives the call that starts it.
+QCoro::Task<StreamList> serverItems(std::shared_ptr<const XtreamApi> client, SectionKind kind,
+                                    std::optional<QString> category) {
+    // No default case, so that the compiler can point out a section that is missing here.
+    switch (kind) {
+    case SectionKind::live:
+        co_return co_await client->getLiveStreams(category);
+    case SectionKind::movies:
+        co_return co_await client->getVodStreams(category);
+    case SectionKind::series:
+        co_return co_await client->getSeries(category);
+    }
+    throw std::logic_error("a section without a server list");
 }
 
 } // namespace
@@ -54,7 +83,10 @@
 }
 
 void StreamListSource::setCategoryId(const QVariant& categoryId) {
-    if (categoryId == m_categoryId)
+    // Compared by what the ids ask for, because as variants undefined differs from null and 12
+    // from "12". The stored form is kept in that case: replacing it without the signal would leave
+    // bindings with an outdated value.
+    if (categoryAsked(categoryId) == categoryAsked(m_categoryId))
         return;
     m_categoryId = categoryId;
     Q_EMIT inputsChanged();
@@ -83,23 +115,7 @@
     // Tested only here, since stored favourites can be listed without an account.
     if (!m_account.isValid())
         throw std::invalid_argument("a list screen needs an account");
-    const std::shared_ptr<const XtreamApi> client = m_account.client();
-    std::optional<QString> category;
-    // An undefined or null id leaves the category empty, which asks for the whole section; an id
-    // of "12" is passed on as that text.
-    if (m_categoryId.isValid() && !m_categoryId.isNull())
-        category = m_categoryId.toString();
-    switch (*kind) {
-    case SectionKind::live:
-        follow(client->getLiveStreams(category), show);
-        break;
-    case SectionKind::movies:
-        follow(client->getVodStreams(category), show);
-        break;
-    case SectionKind::series:
-        follow(client->getSeries(category), show);
-        break;
-    }
+    follow(serverItems(m_account.client(), *kind, categoryAsked(m_categoryId)), show);
 }
 
 } // namespace kevora
